The nav window tests follow each alarm through its first pass and mostly stop there. Nothing shows that an acknowledged zone alarm stays silent inside the areas and sounds again after the vessel has been clear of them. Nor is it checked that the anchor alarm obeys its check box, ends when she swings back inside, or that a closed anchor watch or MOB window starts afresh. A crew relies on the second alarm as much as on the first. Please cover these repeats, both alarm indicators and the other refused anchor ranges, keeping every existing check.

The tests here take each alarm through one cycle. The zone alarm is raised at Rock and acknowledged, and the test ends once nothing is signalling. The anchor watch goes outside its circle, is closed, and the test ends on the stored range. The MOB window is closed and the test ends when the mark is inactive. What happens the next time is not pinned.

That gap matters because the second occurrence is where an alarm with state tends to go wrong. An acknowledge that never re-arms would pass the present zone test, since that test only asks for silence after the click. An anchor alarm that kept ringing after the boat swung back would also pass, because the present test goes outside the circle and then closes the window, which ends the alarm anyway.

For the zone alarm the contract is clear: after an acknowledge the alarm is silent until the vessel has been outside every area once. The words "every area" deserve a test of their own. With only Rock in the list, leaving Rock and leaving every area are the same event. I therefore want a second waypoint, Wreck, and a step that goes from one circle straight into the other.

The geometry has to make that step honest. Rock is at 6.50 E and Wreck at 6.51 E, both at 46.40 N. A hundredth of a degree of longitude is about 0.41 Nm there, so two circles of 0.1 do not overlap. The position 46.4005, 6.5105 is 0.03 Nm north and about 0.02 Nm east of Wreck, roughly 0.036 Nm away. That is well inside Wreck and far outside Rock.

With those inputs the sequence is as follows. At 46.4005, 6.5005 the indicator shows, and a click silences it. Six seconds more at Rock and six seconds inside Wreck must show neither indicator and play no further sound file. One check at 46.45, which is 3 Nm north, must arm the alarm again. Going back to Wreck must then show both indicators, with the text "ALARM: Wreck". The present test at Rock gives "ALARM: Rock" and silence after one click, and it asks nothing about a later entry.

I run the whole sequence once for each indicator. The present test clicks only indicator 1, although a click on either one is meant to acknowledge. A loop over 0 and 1 costs one line and would expose an indicator that is shown but not connected. At the end of each pass the vessel sails out again without a click, and the alarm must end by itself.

For the sound on re-entry I compare the number of files played before and after, instead of fixing an exact list. Six seconds is longer than the 5 s repeat that the existing comment describes, so at least one more file must play. The exact timing of the first alarm is already pinned in the first test, and repeating it here would only make two tests fail for one reason.

The visibility expression is long and appears in several checks, and the new cases need it many more times. I move it into the Frame fixture as indicatorShown, next to an indicator accessor that does the cast to QToolButton. The meaning stays the same: visibility is still asked relative to the indicator's parent, which works although the tests never show the main window. Two small helpers also go there. One sets the own position and the other makes a zone check followed by some signalling time. The alternative, copying the expression into each new check, would bury the positions that matter.

The test that reads the waypoint from the database currently checks only that one waypoint is loaded and that an indicator is visible. Since that database row is named Ouchy buoy, the text "ALARM: Ouchy buoy" follows from the same labelling as Rock. Checking it shows that the alarm comes from the row that was inserted.

On the anchor side, the refusal check enters only "0". The watch is also meant to refuse a range that is not above 0 and one that is not a number, so I loop over "0", "-0.05" and "wide". The prompter has to be cleared before each entry. Otherwise the NoRange message from "0" would still be the last text, and the later two would pass even if no message appeared. Each refusal must also leave the watch off, which the present lines do not ask.

The new anchor case starts a watch of 0.05 and puts the boat 0.06 Nm north with the alarm box cleared. The distance must read "0.06 Nm" while nothing signals and nothing plays. Setting the box and ticking once must raise the alarm. I then switch sounds off while it rings, because the sound setting is read on every tick: beeps must start and the list of played files must stay at one. I ask only for more than zero beeps, since the flash interval of this alarm is not the subject here.

At 0.02 Nm the boat is inside again, so the next tick must end the alarm, and another second must add no beep. Going back out to 0.06 must raise it once more. Rounding is no danger at these distances. A float near 46.4 has steps of about 0.000004 degrees, or roughly 0.0002 Nm, far less than the hundredths that the text shows.

Reopening is the last part. After the anchor window is closed with the range stored as "0.050", opening it again must show "0.050", leave OK enabled and have no watch running. The anchor must lie at the present position, which is 0.001 degrees north of the first one, so a tolerance of 0.0001 tells the two apart. After the MOB window is closed, triggering the menu entry at 46.42, 6.53 must set a new mark there. A boat 0.3' north of it must then read "0.3 Nm" and "180.0° T".

All of this drives the clock and the ticks by hand, as the existing cases do, so no case waits for a timer. I still assume that a closed MOB window gives way to a new one without the event loop running. The anchor test already relies on that for its own window, and the main window probably treats both alike. I leave the sound settings window alone, since it has no alarm cycle to repeat.

@@ -38,6 +38,18 @@
   TestApp t;
   MainWindow window{*t};
   App& app() { return *t; }
+  QToolButton* indicator(int n) { return static_cast<QToolButton*>(window.alarmIndicator(n)); }
+  // The main window itself is never shown, so visibility is asked relative to the parent.
+  bool indicatorShown(int n) { return indicator(n)->isVisibleTo(indicator(n)->parentWidget()); }
+  void moveTo(double lat, double lon) {
+    app().nav.Latitude = static_cast<float>(lat);
+    app().nav.Longitude = static_cast<float>(lon);
+  }
+  // One zone check at the position, then `ms` of signalling.
+  void checkZoneFor(double lat, double lon, int ms) {
+    app().zoneAlarm.checkzone(lat, lon);
+    runAlarmsMs(ms);
+  }
   void runAlarmsMs(int ms) {
     // 6000 ms is 60 steps. With sound off, one beep per step is the 60 that the first test
     // expects.
@@ -58,8 +70,8 @@
     f.app().zoneAlarm.setAreas({{}, {{9, "Rock", {46.40, 6.50}, 0.1}}});
     f.app().zoneAlarm.checkzone(46.4005, 6.5005);
     f.runAlarmsMs(6000);
-    for (int n : {0, 1}) EXPECT_TRUE(f.window.alarmIndicator(n)->isVisibleTo(f.window.alarmIndicator(n)->parentWidget()));
-    EXPECT_EQ(static_cast<QToolButton*>(f.window.alarmIndicator(0))->text(), "ALARM: Rock");
+    for (int n : {0, 1}) EXPECT_TRUE(f.indicatorShown(n));
+    EXPECT_EQ(f.indicator(0)->text(), "ALARM: Rock");
     // Sound at once and after 5 s; or a beep on each 100 ms flash.
     if (soundsOn) EXPECT_EQ(f.t.sound.played, std::vector<QString>(2, f.app().paths.file("PROXIM.WAV")));
     else EXPECT_EQ(f.t.sound.beeps, 60);
@@ -67,9 +79,9 @@
     EXPECT_TRUE(f.window.titleFlashed() || f.window.windowTitle() == "Tavrik");
     // Indicator 1 acknowledges the alarm. After it, further steps must leave nothing signalling
     // and the title steady.
-    static_cast<QToolButton*>(f.window.alarmIndicator(1))->click();
+    f.indicator(1)->click();
     f.runAlarmsMs(6000);
-    EXPECT_FALSE(f.window.alarmIndicator(0)->isVisibleTo(f.window.alarmIndicator(0)->parentWidget()));
+    EXPECT_FALSE(f.indicatorShown(0));
     EXPECT_FALSE(f.app().alarms.anySignalling());
     EXPECT_EQ(f.window.windowTitle(), "Tavrik");
   }
@@ -90,7 +102,40 @@
   // Invoking the timer's timeout directly runs one pass of the cycle without waiting for it.
   ASSERT_TRUE(QMetaObject::invokeMethod(f.window.timer("Timer1"), "timeout", Qt::DirectConnection));
   f.runAlarmsMs(100);
-  EXPECT_TRUE(f.window.alarmIndicator(0)->isVisibleTo(f.window.alarmIndicator(0)->parentWidget()));
+  EXPECT_TRUE(f.indicatorShown(0));
+  EXPECT_EQ(f.indicator(0)->text(), "ALARM: Ouchy buoy");
+}
+
+// A click on either indicator silences the alarm until the vessel has been outside every area.
+TEST(ZoneAlarmIndicators, AcknowledgedAlarmRearmsOnlyOutsideEveryArea) {
+  for (int clicked : {0, 1}) {
+    Frame f;
+    // 0.01° of longitude is about 0.41 Nm here, so the two 0.1 circles do not overlap.
+    f.app().zoneAlarm.setAreas({{}, {{9, "Rock", {46.40, 6.50}, 0.1}, {10, "Wreck", {46.40, 6.51}, 0.1}}});
+    f.checkZoneFor(46.4005, 6.5005, 1000);
+    ASSERT_TRUE(f.indicatorShown(clicked));
+    f.indicator(clicked)->click();
+    const size_t played = f.t.sound.played.size();
+    // Staying at Rock, then going straight into Wreck: never outside every area, so silent.
+    for (double lon : {6.5005, 6.5105}) {
+      f.checkZoneFor(46.4005, lon, 6000);
+      EXPECT_TRUE(f.app().zoneAlarm.inside());
+      for (int n : {0, 1}) EXPECT_FALSE(f.indicatorShown(n));
+      EXPECT_FALSE(f.app().alarms.anySignalling());
+    }
+    EXPECT_EQ(f.t.sound.played.size(), played);
+    // Open water 3 Nm north arms the alarm again, and the next entry raises it.
+    f.checkZoneFor(46.45, 6.50, 100);
+    EXPECT_TRUE(f.app().zoneAlarm.armed());
+    f.checkZoneFor(46.4005, 6.5105, 6000);
+    for (int n : {0, 1}) EXPECT_TRUE(f.indicatorShown(n));
+    EXPECT_EQ(f.indicator(0)->text(), "ALARM: Wreck");
+    EXPECT_GT(f.t.sound.played.size(), played);
+    // Sailing out ends this one without a click.
+    f.checkZoneFor(46.45, 6.50, 1000);
+    for (int n : {0, 1}) EXPECT_FALSE(f.indicatorShown(n));
+    EXPECT_FALSE(f.app().alarms.anySignalling());
+  }
 }
 
 TEST(AnchorWatchWindow, NoRangeThenAlarmOutsideTheCircle) {
@@ -100,12 +145,16 @@
   auto* w = qobject_cast<AnchorWatchWindow*>(f.window.openWindow("gpswatch"));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->rangeBox()->text(), "0.070");
-  // A range of 0 is refused with NoRange and leaves OK enabled. The accepted 0.05 then locks both
-  // controls.
-  w->rangeBox()->setText("0");
-  w->okButton()->click();
-  EXPECT_EQ(f.t.prompter.lastText(), MessageText(Msg::NoRange));
-  EXPECT_TRUE(w->okButton()->isEnabled());
+  // A range of 0, one below 0 and one that is not a number are refused with NoRange. Each leaves
+  // OK enabled and the watch off. The accepted 0.05 then locks both controls.
+  for (const char* entered : {"0", "-0.05", "wide"}) {
+    f.t.prompter.clear();
+    w->rangeBox()->setText(entered);
+    w->okButton()->click();
+    EXPECT_EQ(f.t.prompter.lastText(), MessageText(Msg::NoRange)) << entered;
+    EXPECT_TRUE(w->okButton()->isEnabled()) << entered;
+    EXPECT_FALSE(w->watch().watching()) << entered;
+  }
   w->rangeBox()->setText("0.05");
   w->okButton()->click();
   EXPECT_FALSE(w->okButton()->isEnabled());
@@ -126,6 +175,48 @@
   EXPECT_FALSE(f.app().alarms.anySignalling());
   // The accepted range is kept in the settings with three decimals.
   EXPECT_EQ(f.app().settings.AnchorWatch, "0.050");
+  // Opened again, the window offers that range and drops the anchor at the present position.
+  w = qobject_cast<AnchorWatchWindow*>(f.window.openWindow("gpswatch"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rangeBox()->text(), "0.050");
+  EXPECT_TRUE(w->okButton()->isEnabled());
+  EXPECT_FALSE(w->watch().watching());
+  EXPECT_NEAR(w->watch().anchorLat(), 46.401, 1e-4);
+}
+
+TEST(AnchorWatchWindow, AlarmObeysItsBoxAndEndsInsideTheCircle) {
+  Frame f;
+  f.moveTo(46.4, 6.5);
+  auto* w = qobject_cast<AnchorWatchWindow*>(f.window.openWindow("gpswatch"));
+  ASSERT_TRUE(w);
+  w->rangeBox()->setText("0.05");
+  w->okButton()->click();
+  // Outside the circle with the box cleared: the distance is shown, but nothing signals.
+  w->alarmBox()->setChecked(false);
+  f.moveTo(46.4 + 0.06 / 60, 6.5);
+  w->tick();
+  EXPECT_EQ(w->distanceText(), "0.06 Nm");
+  EXPECT_FALSE(f.app().alarms.isSignalling("gpswatch"));
+  EXPECT_TRUE(f.t.sound.played.empty());
+  w->alarmBox()->setChecked(true);
+  w->tick();
+  EXPECT_TRUE(f.app().alarms.isSignalling("gpswatch"));
+  // Sounds switched off while it rings: beeps take over from the sound file.
+  f.app().settings.SoundEnabled = false;
+  f.runAlarmsMs(1000);
+  EXPECT_GT(f.t.sound.beeps, 0);
+  EXPECT_EQ(f.t.sound.played.size(), 1u);
+  // Swinging back inside ends the alarm, and swinging out again raises it anew.
+  f.moveTo(46.4 + 0.02 / 60, 6.5);
+  w->tick();
+  EXPECT_EQ(w->distanceText(), "0.02 Nm");
+  EXPECT_FALSE(f.app().alarms.isSignalling("gpswatch"));
+  const int beeps = f.t.sound.beeps;
+  f.runAlarmsMs(1000);
+  EXPECT_EQ(f.t.sound.beeps, beeps);
+  f.moveTo(46.4 + 0.06 / 60, 6.5);
+  w->tick();
+  EXPECT_TRUE(f.app().alarms.isSignalling("gpswatch"));
 }
 
 TEST(MobWindow, MenuMarksThePositionAndClosingClearsIt) {
@@ -150,6 +241,17 @@
   EXPECT_EQ(w->reading().distanceText, "0.5 Nm");
   w->parentWidget()->close();
   EXPECT_FALSE(f.app().mob.active());
+  // A trigger after closing marks the present position, and the window steers to the new mark.
+  f.moveTo(46.42, 6.53);
+  mob->trigger();
+  w = qobject_cast<MobWindow*>(f.window.findWindow("gpsmob"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(f.app().mob.MobLat, 46.42f);
+  EXPECT_EQ(f.app().mob.MobLon, 6.53f);
+  f.moveTo(46.42 + 0.3 / 60, 6.53);
+  w->tick();
+  EXPECT_EQ(w->reading().distanceText, "0.3 Nm");
+  EXPECT_EQ(w->reading().to.bearingTText, "180.0° T");
 }
 
 TEST(SoundWindow, StoresTheSettings) {
